A transfer can announce files that the receiving side cannot accept. The receiver reads the header's size as a number below 2^31. It refuses a name that is empty or holds a control character, and it cuts a name at a directory separator such as a backslash. Today such files are still announced, and onUnreadable hears nothing about an oversized file or a bad name. Please treat them as unreadable, with a reason. An oversized file should follow the Unreadable policy, while a file whose name cannot arrive intact should be left out under either policy. Files that already arrive correctly must go out unchanged.

OpenNext decides whether a listed file can be announced, and at present it asks three questions. The first is whether the file can be opened and passed through fstat. The second is whether wireName, when it is set, can express the bare name in the peer's text. The third is whether the header line stays within kMaxFileHeaderLine. A file that passes all three goes out with the size that fstat gave and the name as it stands.

The receiver is stricter than that. The declaration of ParseFileHeaderLine says that the size must be a decimal number below 2^31. It also says that the name is reduced to the part after its last separator, either a slash or a backslash that is not the second byte of a double-byte character. A name that is empty, is "." or "..", or holds a control character gives no result at all. So the sender can announce a file with a line that the other end drops, or one that it files under a different name. In neither case does onUnreadable get a call.

Take a readable file big.db of 3000000000 bytes. Under the present code size_ becomes 3000000000, the line is far below the length limit, and reason stays empty, so the header reads "3000000000|big.db". ParseFileHeaderLine returns nothing for that line, because the number is not below 2147483648. With the change, reason becomes "file of 3000000000 bytes too large for a header line" and the descriptor is closed. Under SendEmpty the file is announced as "0|big.db", and under Skip it is left out.

For the name, take a readable five-byte file called logs\day.txt, which is one legal file name on a POSIX system. BareName splits only at a slash, so the header today is "5|logs\day.txt" and the receiver reduces the name to day.txt. That could collide with a real day.txt from the same list. With the change the handler is told that the name holds a directory separator of the peer, and the file is not announced.

The two kinds of problem need different outcomes. An oversized file still has a good name, so announcing it empty is meaningful, and that is exactly what SendEmpty promises for a file whose content cannot be delivered. A bad name leaves nothing useful to announce, since a zero size does not make the line acceptable. The existing code already draws this line: it continues under either policy when sayable is empty or when the name is too long even beside a size of 0. I extend that same rule to the new name problems.

I put the name questions into one helper, NameProblem, which takes the optional that wireName produced and returns a reason, or an empty string. It covers the unsayable name and the name that is too long beside size 0, with the reason texts they have today, and it adds the empty, refused and shortened names. OpenNext evaluates it once and uses the result twice: to fill reason when nothing else has, and to decide on the continue. That keeps the two decisions from drifting apart, which could happen if the condition before the continue had to repeat each test.

For the refused and shortened names I call SplitFileHeaderLine on "0|" followed by the name, rather than writing my own scan for backslashes and control bytes. A hand-written scan would have to know that a backslash byte can be the second half of a GBK character, and it would become a second copy of the receiver's rules. SplitFileHeaderLine is documented to check each half exactly as ParseFileHeaderLine does. Comparing the name it returns with the name I put in catches any reduction, and a name with a valid double-byte character that ends in 0x5C passes unharmed.

The size test sits in the chain that already handles the open and fstat failures, just before the branch that stores fd_ and size_. At that point the file is not yet owned by the object, so closing the local fd is enough, and size_ keeps the 0 it has for any other unreadable file. The limit is the maximum of std::int32_t, so 2147483647 bytes is still announced in full and 2147483648 is the first size refused. I considered clamping the announced size to the limit instead, but that would deliver a truncated file as though it were complete.

Some combinations need a defined order. A missing file with a bad name reports the open failure, because reason is already set, and the same holds for an oversized file with a bad name. Both are still left out, because the condition looks at nameProblem and not at which reason was reported. The check against the real size's digits stays where it is, so a name that fits only beside size 0 is still reported as too long, and under SendEmpty it is still announced empty.

There is a visible change for files that were already unreadable and also have a bad name. A listed path that ends in a slash gives an empty bare name, and under SendEmpty it is currently announced with size 0 and no name. It is now left out, since the receiver cannot use such a header. The handler still gets the failure reason from opening the path. Callers start transfers both from whole download lists and with a single file, so either kind can meet these cases; whether their handlers show the reason to a user still has to be checked.

The interface stays as it is: no new member, option or callback is needed, since onUnreadable and the Unreadable policy already describe what should happen. Ordinary names and sizes take the same path as before, with one additional parse of a short string per file, which is negligible beside opening it. The only new include is <limits>, for the size bound.

Tests should pin the boundary with sparse files made by ftruncate, so that no real data is needed: 2147483647 bytes announced in full, and one byte more announced as 0 or skipped, with one handler call. For names, a newline and a plain backslash should both be left out under SendEmpty, and a list holding only such a file should yield BuildTransferEnd. A GBK name whose last byte is 0x5C, supplied through wireName, should still be announced, because that is the case a naive scan would break.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvo::wire {
 namespace {
+
+// The largest size a header line can announce: the receiver reads its "%d" as a number below 2^31.
+constexpr std::int64_t kMaxHeaderSize = std::numeric_limits<std::int32_t>::max();
 
 std::string BareName(const std::string& path)
 {
@@ -22,6 +26,28 @@
 std::size_t HeaderLineLength(std::int64_t size, const std::string& name)
 {
     return std::to_string(size).size() + 1 + name.size() + 2;
+}
+
+// Why no header line can carry the name, not even one that announces an empty file; empty when one can.
+// name: as wireName gave it, nothing when it cannot be written in the peer's text. The name is read back the way
+// the receiver reads it, so that no file is announced whose header the receiver would drop, or which it would
+// store under another name.
+std::string NameProblem(const std::optional<std::string>& name)
+{
+    if (!name)
+        return "name cannot be written in the peer's 8-bit text";
+    if (name->empty())
+        return "no file name to announce";
+    if (HeaderLineLength(0, *name) > std::size_t(kMaxFileHeaderLine))
+        return "name too long for a header line";
+    const std::optional<std::string> received = SplitFileHeaderLine("0|" + *name).name;
+    if (!received)
+        return "name refused by the receiver of a header line";
+    // A backslash is an ordinary character of a file name here, but a separator there (unless it is the second
+    // byte of a double-byte character).
+    if (*received != *name)
+        return "name holds a directory separator of the peer";
+    return {};
 }
 
 } // namespace
@@ -67,14 +93,18 @@
         } else if (::fstat(fd, &st) != 0) {
             reason = std::strerror(errno);
             ::close(fd);
+        } else if (st.st_size > kMaxHeaderSize) {
+            reason = "file of " + std::to_string(st.st_size) + " bytes too large for a header line";
+            ::close(fd);
         } else {
             fd_ = fd;
             size_ = st.st_size;
         }
         const std::optional<std::string> sayable = wireName ? wireName(BareName(path)) : BareName(path);
         const std::string name = sayable.value_or(std::string());
-        if (reason.empty() && !sayable) {
-            reason = "name cannot be written in the peer's 8-bit text";
+        const std::string nameProblem = NameProblem(sayable);
+        if (reason.empty() && !nameProblem.empty()) {
+            reason = nameProblem;
             CloseFile();
             size_ = 0;
         }
@@ -86,7 +116,8 @@
         if (!reason.empty()) {
             if (onUnreadable)
                 onUnreadable(path, reason);
-            if (unreadable_ == Unreadable::Skip || !sayable || HeaderLineLength(0, name) > std::size_t(kMaxFileHeaderLine))
+            // Without a name the receiver takes, the file cannot even be announced as empty.
+            if (unreadable_ == Unreadable::Skip || !nameProblem.empty())
                 continue;
         }
         name_ = name;
